The effects in this file build their sparkles in two different ways. Three go through `spinning_sparkle`, which also draws a random number of its own. The converge and lightning effects fill the common fields by hand. Lifetimes appear only as per-frame fade steps such as -0.005f, although the header documents them in frames. Please rework the file so that all five effects share one way of building a sparkle, with lifetimes stated in frames and random draws that can be read in order. The dice are shared, so draw order and resulting sparkle values must stay exactly as they are.

The five spawners do one job, filling a `Sparkle` and passing it to `add_sparkle`, but they do it in two styles. `spawn_burst`, `spawn_black_burst` and `spawn_white_burst` call `spinning_sparkle`. `spawn_converge` and `spawn_lightning` declare a bare `Sparkle` and set frame, position and alpha themselves. Those assignments are the same ones that `spinning_sparkle` makes.

The cause is that `spinning_sparkle` bundles too much. It sets the position and the fade, ties `scale_step` to the same `fade_step`, takes a rotation and draws `rotation_step`. A converging sparkle has no spin and grows from scale 0, so it cannot use the function. A lightning sparkle spins but keeps scale 0.5f, so it cannot use it either. Any further effect that differs in one of these respects would have to copy the assignments again.

The hidden draw is the more delicate part. The header says that the dice are shared and that the draw order is part of the game's behaviour, yet `spinning_sparkle` makes a draw that its name only hints at. In `spawn_burst` this forces `vy` and `vx` into locals, because they must be drawn before the call. The comment there blames the unspecified order of argument evaluation, but neither speed is an argument of the call. The real constraint is that the helper draws the spin itself, and that the rotation is drawn in its argument list.

I want a base helper that covers only what all five effects have in common: the cell, the position, full alpha and a linear fade. That is `fading_sparkle`, and it makes no draw. The optional traits become small separate steps. `shrink_with_fade` sets full scale and copies the alpha step, `set_velocity` turns a speed and an angle into `vx` and `vy`, and `set_random_spin` makes the one spin draw under a name that says so.

I considered giving `spinning_sparkle` more parameters, for the starting scale, the scale step and whether to spin. That would let the other two effects use it, but each call would become a row of bare numbers and the draw would still be buried. A table with one row per effect is also tempting, but the motions differ too much: gravity in one, a random fraction of a distance in another, and rays with stepped speeds in a third. Plain statements read better here.

Lifetimes need care because the results must not move by even one bit. `fading_sparkle` takes a number of frames and computes `-1.0f / lifetime`. The values used are 100, 50, 200 and 25, all exactly representable as floats. A correctly rounded division therefore gives the float nearest to the true quotient, which is also what the literals -0.01f, -0.02f, -0.005f and -0.04f denote. The steps are identical, so a sparkle goes below zero alpha on the same frame as before. The existing tests expect 51 updates for converge and 201 for lightning, which makes them sensitive to exactly this rounding.

In `spawn_converge` the lifetime is not an independent choice. The present comment explains that 100 pixels at 2 pixels a frame takes 50 frames, while the code holds 100, -2 and -0.02f as unrelated literals. I name the radius and the speed and pass `RADIUS / SPEED` as the lifetime, so the fade follows from the geometry. The scale step of 0.01f stays a literal, since it only says how large the sparkles grow on the way in.

For a concrete case, take `spawn_converge(200, 200, 2)` with a drawn angle of 0, where the cosine is 1 and the sine is 0. The present lines give a start of (300, 200), a `vx` of -2, a `vy` of zero and an `alpha_step` of -0.02f. With the new lines the start is 200 + `RADIUS` * 1, again 300, and `set_velocity` receives a speed of -2, which gives the same velocity. The lifetime is 100 / 2, or 50, and -1.0f / 50 is -0.02f. A negative speed simply means motion against the angle, and the comment on `set_velocity` should say that.

`spawn_burst(100, 100, 1)` shows the draw order. Today each sparkle draws the vertical speed, the horizontal speed, the rotation as an argument, and then the spin inside the helper. In the new form `s.vy`, `s.vx` and `s.rotation` are assigned in three consecutive statements and `set_random_spin` follows, so the sequence is the same four draws with the same ranges. Building the sparkle before the draws is safe only because `fading_sparkle` draws nothing, so its comment states that as a rule.

The black and white bursts change less. In the black burst the speed is still drawn before the spin: a draw of 1.5 gives 4.5, truncated to 4, and `set_velocity` multiplies that integer by the cosine and sine in double precision before converting to float, as the present lines do. The white burst draws only the spin, and its innermost group with speed 0 still gets a zero velocity. Both keep `rotation` equal to the integer angle.

Lightning keeps its velocity expression untouched, because rearranging `t * (x2 - x1) / 80` could alter the rounding. Its divisor of 80 frames is a travel scale and not the lifetime, which is 200 frames, and having that number in the call makes the difference easier to notice. The fraction `t` is still drawn first and the spin last. The comment about `scale_step` staying 0 remains true, because `fading_sparkle` leaves the scale fields alone.

No signature changes, so the callers in the rune code and the title menu are unaffected. A useful test would seed the generator, run each spawner, and compare `random_state()` and the fields of the first and last sparkle with values recorded from the present code. Comparing the floats for exact equality matters, since a tolerance would hide a changed fade step. The state after each spawner pins the number of draws, while the field values pin their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the sparkle groups for the game's effects and appends each sparkle through add_sparkle.
- * spinning_sparkle fills the shared fields of the spinning kinds, and each spawner then sets their
- * motion.
+ * fading_sparkle fills the fields that all the effects share and draws no random number. Each
+ * spawner then sets size and motion, making its draws one statement at a time in the order that
+ * the header gives.
  */
 #include "game/sparkle_spawners.h"
 
@@ -17,51 +18,63 @@
     return static_cast<float>(random_real(a, b));
 }
 
-// A sparkle at (x, y) at full alpha and scale, both fading by fade_step,
-// spinning at a random rate (drawn here, after the caller's numbers).
-Sparkle spinning_sparkle(int frame, int x, int y, float rotation, float fade_step) {
+// A sparkle of cell `frame` at (x, y), fading from full alpha to nothing in
+// `lifetime` frames. Scale, rotation and motion are left at 0 for the caller.
+// It must draw no random number, so that callers may build first and draw after.
+Sparkle fading_sparkle(int frame, float x, float y, int lifetime) {
     Sparkle s;
     s.frame = frame;
     s.x = x;
     s.y = y;
     s.alpha = 1;
-    s.alpha_step = fade_step;
+    s.alpha_step = -1.0f / lifetime;
+    return s;
+}
+
+// Starts s at full scale and shrinks it at the rate its alpha fades.
+void shrink_with_fade(Sparkle& s) {
     s.scale = 1;
-    s.scale_step = fade_step;
-    s.rotation = rotation;
+    s.scale_step = s.alpha_step;
+}
+
+// Moves s at `speed` pixels a frame along `angle` (whole degrees); a negative
+// speed moves it against the angle.
+void set_velocity(Sparkle& s, int speed, int angle) {
+    s.vx = static_cast<float>(speed * cos_deg(angle));
+    s.vy = static_cast<float>(speed * sin_deg(angle));
+}
+
+// Spins s at a random rate. Makes one draw.
+void set_random_spin(Sparkle& s) {
     s.rotation_step = rnd(-MAX_SPIN, MAX_SPIN);
-    return s;
 }
 
 } // namespace
 
 void spawn_burst(int x, int y, int frame) {
     for (int k = 0; k < 20; ++k) {
-        // The speeds are drawn into locals first because C++ leaves the order of argument
-        // evaluation unspecified, and the draw order must stay fixed.
-        float vy = rnd(-3, 0);
-        float vx = rnd(-3, 3);
-        Sparkle s = spinning_sparkle(frame, x, y, rnd(0, 360), -0.01f);
-        s.vx = vx;
-        s.vy = vy;
+        Sparkle s = fading_sparkle(frame, x, y, 100);
+        shrink_with_fade(s);
+        // Each draw is a statement of its own, because the draw order must stay fixed.
+        s.vy = rnd(-3, 0);
+        s.vx = rnd(-3, 3);
+        s.rotation = rnd(0, 360);
+        set_random_spin(s);
         s.ay = 0.1f;
         add_sparkle(s);
     }
 }
 
 void spawn_converge(int x, int y, int frame) {
+    constexpr int RADIUS = 100;
+    constexpr int SPEED = 2;
     for (int k = 0; k < 20; ++k) {
-        // The angle is made whole before use, so the start point, velocity and rotation share it;
-        // at 2 pixels a frame, 100 pixels takes 50 frames.
+        // The angle is made whole before use, so the start point, velocity and rotation share it.
         int a = float_to_int(random_real(0, 360));
-        Sparkle s;
-        s.frame = frame;
-        s.x = static_cast<float>(x + 100 * cos_deg(a));
-        s.y = static_cast<float>(y + 100 * sin_deg(a));
-        s.vx = static_cast<float>(-2 * cos_deg(a));
-        s.vy = static_cast<float>(-2 * sin_deg(a));
-        s.alpha = 1;
-        s.alpha_step = -0.02f;
+        // The lifetime is the time it takes to cross the radius.
+        Sparkle s = fading_sparkle(frame, static_cast<float>(x + RADIUS * cos_deg(a)),
+                                   static_cast<float>(y + RADIUS * sin_deg(a)), RADIUS / SPEED);
+        set_velocity(s, -SPEED, a);
         s.scale = 0;
         s.scale_step = 0.01f;
         s.rotation = a;
@@ -73,18 +86,13 @@
     constexpr int LIGHTNING_FRAME = 8;
     for (int k = 0; k < 24; ++k) {
         float t = rnd(0, 1);
-        Sparkle s;
-        s.frame = LIGHTNING_FRAME;
-        s.x = x1;
-        s.y = y1;
+        Sparkle s = fading_sparkle(LIGHTNING_FRAME, x1, y1, 200);
         // Dividing by 80 puts each sparkle t of the way to (x2, y2) after 80 frames; scale_step
         // stays 0, so it keeps half size.
         s.vx = t * (x2 - x1) / 80;
         s.vy = t * (y2 - y1) / 80;
-        s.alpha = 1;
-        s.alpha_step = -0.005f;
         s.scale = 0.5f;
-        s.rotation_step = rnd(-MAX_SPIN, MAX_SPIN);
+        set_random_spin(s);
         add_sparkle(s);
     }
 }
@@ -96,9 +104,11 @@
         // repeat.
         int a = 15 * k;
         int speed = float_to_int(3 * random_real(1.4, 1.8));
-        Sparkle s = spinning_sparkle(BLACK_FRAME, x, y, a, -0.04f);
-        s.vx = static_cast<float>(speed * cos_deg(a));
-        s.vy = static_cast<float>(speed * sin_deg(a));
+        Sparkle s = fading_sparkle(BLACK_FRAME, x, y, 25);
+        shrink_with_fade(s);
+        set_velocity(s, speed, a);
+        s.rotation = a;
+        set_random_spin(s);
         add_sparkle(s);
     }
 }
@@ -110,9 +120,11 @@
         // Integer division gives speed 0 for k 1..6, 1 for 7..12, and so on up to 3, each group
         // covering all six rays.
         int speed = (k - 1) / 6;
-        Sparkle s = spinning_sparkle(WHITE_FRAME, x, y, a, -0.02f);
-        s.vx = static_cast<float>(speed * cos_deg(a));
-        s.vy = static_cast<float>(speed * sin_deg(a));
+        Sparkle s = fading_sparkle(WHITE_FRAME, x, y, 50);
+        shrink_with_fade(s);
+        set_velocity(s, speed, a);
+        s.rotation = a;
+        set_random_spin(s);
         add_sparkle(s);
     }
 }
